The pattern output benchmarks time the EPS writer only on grids of 10,000 and 40,000 faces, where it always uses its second thread. They never time the drawing recorded for the 2D view. So nobody can tell what the second thread gains, or whether it pays off near the default limit of 2,000 faces.

Please time the recording too. Run it and both EPS benchmarks with and without the second thread, on grids below, near and above that limit, and count the work of both threads. The EPS row names may change; the SVG benchmark should stay as it is.

I start from what the EPS benchmarks measure today. Both BM_WriteEps and BM_WriteEpsToStream call writeEps with three arguments, the model, the settings and the stream. That form hands the faces to a second thread from 2,000 faces on. The registrations use n = 100 and n = 200, which give 10,000 and 40,000 faces, so every row is above the limit and every row is a two-thread time.

A row like that cannot answer the question a maintainer has about the second thread. Without a one-thread time for the same grid and font there is nothing to compare it with. If the second thread stopped helping, the number would move, but nothing would say why. The choice of 2,000 as the limit is not tested either, because no grid is close to it.

The other gap is recordPattern. It is declared next to drawPattern, it produces the RecordedDrawing that the 2D view plays back on repaint, and it has the same kind of limit with the same default of 2,000 faces. It can also split its work, with the flaps and faces on one thread and the lines and numbers on the other. BM_DrawPatternSvg covers drawPattern onto an SVG canvas, but it says nothing about the cost of the recording.

Both functions already take the limit as their last parameter, so I need nothing new from the library. I add a third benchmark argument named twothreads and turn it into a limit in a small helper, facesForTwoThreads. With the argument at 1 the limit is 1, so any grid here qualifies for the second thread. With the argument at 0 the limit is the largest std::int32_t, which none of these grids comes near, so the work stays on the calling thread.

I considered keeping the default limit for the two-thread rows, which would leave today's calls untouched. For the small grids that would defeat the purpose, because a grid of 400 faces would stay on one thread in both rows. Forcing the split shows what it costs where the default avoids it, and that is the information needed to judge the default. For 10,000 and 40,000 faces a limit of 1 and a limit of 2,000 lead to the same decision.

The grid sizes become 20, 45, 100 and 200. For n = 45 the grid has 2,025 faces, just over the default limit, and for n = 20 it has 400, well below it. I keep 100 and 200 so that the larger rows still describe the same patterns as before. The SVG benchmark keeps its own two sizes and its registration, since the limit does not apply to the call it makes.

The timing mode matters as much as the arguments. By default the benchmark library reports the CPU time of the thread that runs the loop and uses that time to decide how many iterations to run. Work done on a second thread is missing from that figure, so a two-thread row would look cheaper than it is. MeasureProcessCPUTime counts the CPU time of the whole process, and UseRealTime makes the wall clock the time that governs the iterations. Together they show both the elapsed gain and the extra work paid for it.

These two calls also add suffixes to the row names, and the new argument adds another part. A row known as BM_WriteEps/n:100/stroke:0 is therefore no longer found under that exact name. Anyone comparing saved results has to match the twothreads:1 row with the old one, and only by wall time, because the CPU column now means something else. I accept that, since keeping the old names would mean keeping the misleading CPU figure.

The three registrations need the same sizes, argument names, timing mode and unit. I put them in one generic lambda, oneAndTwoThreads, and pass it to Apply. Repeating the chain three times would work too, but one copy could then drift from the others and the comparison between benchmarks would suffer. Taking the parameter as auto* also avoids spelling out the library's internal benchmark class.

The recording needs a function that measures text, because it has no device of its own. I give it digitExtent, which takes half the font height per character and the font height as the height. For the text "1234" at a height of 20 it returns a width of 40 and a height of 20. That is close enough to place a number, and it is cheap, so the result reflects the recording and not a font engine. Asking an SvgCanvas for the extent would be more exact, but it would mix that canvas's own cost into the time.

BM_RecordPattern records at 100 units per centimetre with the origin at 0, the same values that BM_DrawPatternSvg passes, so the two deal with the same drawing. The target is OutputTarget::Screen, because the view is where a recording is used, and only the printer target changes the picture. The RecordedDrawing is destroyed at the end of each iteration, so releasing it is part of the time, and a comment says so. A steps counter shows how large the recording is.

I do not expect steps to be identical for one and two threads. A recording joined from two parts has to select its first pen, brush and font again, so a small difference there is probably legitimate. The EPS text is different: its declaration promises that it does not depend on the limit. BM_WriteEpsToStream already counts every byte, so I report that count as bytes. Rows that differ only in twothreads must then show the same value, and a difference would point to a fault in the split.

Two present calls show the effect. Today BM_WriteEps at n = 100 calls writeEps(*model, settings, out), and its 10,000 faces are past 2,000, so only the split way runs. Afterwards the same grid and font give two rows, one with a limit of 1 and one with a limit of 2,147,483,647. At n = 20 today there is no row at all; afterwards its 400 faces are timed both ways, although the default would never split them.

One condition remains outside my control. recordPattern uses its second thread only when the machine has two cores, so on a single core both of its rows run the same way, and the helper's comment mentions this. What to check after building is simple: each of the three benchmarks should list 16 rows, four sizes by two fonts by two thread settings. The bytes values should agree in pairs, and the SVG rows should keep their names. The comment that says the EPS benchmarks use the same grid sizes as the SVG one would become false, so I reword it, and the description at the top of the file now names the recording as well.

@@ -1,16 +1,24 @@
-// Writing the pattern of a large unfolding: drawPattern onto an SVG canvas,
-// and the EPS writer, with flaps and edge numbers in both fonts.
+// Writing the pattern of an unfolding: drawPattern onto an SVG canvas,
+// recordPattern for the 2D view, and the EPS writer, with flaps and edge
+// numbers in both fonts. The recording and the EPS writer can give a part of
+// their work to a second thread; they are timed with and without it, on grids
+// below, near and above their default limit of 2,000 faces.
 #include "counting_buffer.h"
 #include "model/mesh.h"
 #include "pattern/draw_pattern.h"
+#include "pattern/recorded_drawing.h"
 #include "formats/eps_writer.h"
 #include "formats/svg_canvas.h"
 #include "state/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +95,33 @@
     return s;
 }
 
+// The limit given to recordPattern and writeEps, from the benchmark's third argument. A limit of 1
+// lets every grid use the second thread (recordPattern also wants two cores); no grid reaches the
+// largest value, so with it all the work stays on the calling thread.
+std::int32_t facesForTwoThreads(const benchmark::State& state)
+{
+    return state.range(2) != 0 ? 1 : std::numeric_limits<std::int32_t>::max();
+}
+
+// A cheap text measure for recordPattern: a digit is about half as wide as the font is high.
+// For "1234" at a height of 20 it gives 40 x 20.
+TextExtent digitExtent(const Font& font, const std::string& text)
+{
+    return {static_cast<int>(text.size()) * font.height / 2, font.height};
+}
+
+// The arguments of the benchmarks that can use a second thread: 400, 2,025, 10,000 and 40,000
+// faces, both fonts, without and with that thread. The CPU time is the whole process's, because
+// the calling thread's alone would leave out the second thread; the wall clock sets the number
+// of iterations.
+constexpr auto oneAndTwoThreads = [](auto* b) {
+    b->ArgsProduct({{20, 45, 100, 200}, {0, 1}, {0, 1}})
+        ->ArgNames({"n", "stroke", "twothreads"})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_DrawPatternSvg(benchmark::State& state)
 {
     auto model = gridPattern(static_cast<int>(state.range(0)));
@@ -100,6 +135,24 @@
     state.counters["faces"] = static_cast<double>(model->faceCount);
 }
 
+// The drawing the 2D view keeps for its repaints, at the scale of BM_DrawPatternSvg.
+void BM_RecordPattern(benchmark::State& state)
+{
+    auto model = gridPattern(static_cast<int>(state.range(0)));
+    const Settings settings = outputSettings(state.range(1) != 0);
+    const DrawingRecorder::Measure measure = digitExtent;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        // The recording is destroyed in the loop, so the time includes releasing it.
+        const RecordedDrawing drawing = recordPattern(*model, settings, 100, 100, OutputTarget::Screen, 0, 0,
+                                                      measure, facesForTwoThreads(state));
+        steps = drawing.steps.size();
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["faces"] = static_cast<double>(model->faceCount);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 void BM_WriteEps(benchmark::State& state)
 {
     auto model = gridPattern(static_cast<int>(state.range(0)));
@@ -108,7 +161,7 @@
         // A new stream on each iteration; the time includes the string growing, unlike
         // BM_WriteEpsToStream.
         std::ostringstream out;
-        writeEps(*model, settings, out);
+        writeEps(*model, settings, out, facesForTwoThreads(state));
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["faces"] = static_cast<double>(model->faceCount);
@@ -119,12 +172,17 @@
 {
     auto model = gridPattern(static_cast<int>(state.range(0)));
     const Settings settings = outputSettings(state.range(1) != 0);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         nettor::bench::CountingBuffer buffer;
         std::ostream out(&buffer);
-        writeEps(*model, settings, out);
+        writeEps(*model, settings, out, facesForTwoThreads(state));
         benchmark::DoNotOptimize(buffer.count);
-    }
+        bytes = buffer.count;
+    }
+    // The text does not depend on the second thread, so rows that differ only in it show the
+    // same number of bytes.
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["faces"] = static_cast<double>(model->faceCount);
 }
 
@@ -132,10 +190,12 @@
 
 // 10,000 and 40,000 faces; text numbers and stroke digits.
 BENCHMARK(BM_DrawPatternSvg)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"n", "stroke"})->Unit(benchmark::kMillisecond);
-// The same grid sizes and fonts as the SVG benchmark.
-BENCHMARK(BM_WriteEps)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"n", "stroke"})->Unit(benchmark::kMillisecond);
+// The SVG benchmark's grids and two smaller ones, each with one thread and with two.
+BENCHMARK(BM_RecordPattern)->Apply(oneAndTwoThreads);
+// The same grids, fonts and threads as the recording.
+BENCHMARK(BM_WriteEps)->Apply(oneAndTwoThreads);
 
 // This time shows the writer without string growth, for comparison with BM_WriteEps.
-BENCHMARK(BM_WriteEpsToStream)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"n", "stroke"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEpsToStream)->Apply(oneAndTwoThreads);
 
 BENCHMARK_MAIN();
